Tapping the rainbow balloon again while its rewarded video is still pending requests another video, and each completed one opens and pays the same balloon again. The balloon should ignore taps until the pending video is answered, and be tappable again if that video was not completed.

RainBowOpenButtonClick plays the click, calls Brimvale::ShowRewardedVideo and leaves the balloon's button as it was. The pick is taken only in RainBowOpenCompleteCallback, so between the tap and the answer nothing marks the balloon as busy. A second tap in that interval makes a second request with its own callback. That callback checks only isComplete, not whether the balloon has already been opened.

Suppose balloon 4 is the rainbow one and is tapped twice before the first answer. Under the present lines, if both callbacks get true, pickBalloon(4) runs twice and WaitForBaloonAnimAB(4) is started twice, so one balloon counts and pays twice. The services may probably refuse an overlapping request, but this scene should not depend on that. With the button made non-interactable at the first tap, the second tap never reaches the handler, so there is one request and one pickBalloon(4). If the single answer is false, the button is interactable again and a later tap asks for a new video.

I use the button's interactable flag because Button already ignores presses and scripted clicks when it is false, and the class needs no new state. Taking the pick at the tap would also block repeats, but it would have to be undone when the video is broken off. The other balloons keep their buttons, so they can still be picked during a video as they can today; whether such picks should be limited is a separate question.

The order matters in both places. ShowRewardedVideo runs its callback before returning when no video is loaded, so the flag has to be cleared before the call, or the balloon would stay dead. In the callback I set it back before looking at isComplete, so pickBalloon finds the button as it does now and then makes it dead itself. A test should pin down that a second click during a pending video is refused, that completion gives one pick, and that a false answer, including an immediate one, leaves the balloon clickable.

@@ -67,6 +67,10 @@
 
 void GiftSceneAB::RainBowOpenButtonClick(int balloon) {
     ButtonClickAudio();
+    // One video at a time: until this one is answered the balloon ignores further taps. Each would
+    // ask for a video of its own, and its callback would open and pay the same balloon again.
+    // This comes before the call, as the callback runs inside it when no video is loaded.
+    BaloonButtons[static_cast<std::size_t>(balloon)]->interactable = false;
     eng::Ref<GiftSceneAB> self(this);
     Brimvale::ShowRewardedVideo([self, balloon](bool isComplete) {
         if (self) self->RainBowOpenCompleteCallback(balloon, isComplete);
@@ -74,8 +78,11 @@
 }
 
 void GiftSceneAB::RainBowOpenCompleteCallback(int balloon, bool isComplete) {
+    // The video is answered, so the balloon's button is given back whatever the answer.
+    BaloonButtons[static_cast<std::size_t>(balloon)]->interactable = true;
     // Not watched to the end: the balloon stays closed and can be tapped again.
     if (!isComplete) return;
+    // Watched to the end: pickBalloon, in this same call, makes the button dead for good.
     ButtonClickAudio();
     pickBalloon(balloon);
     startSequence(WaitForBaloonAnimAB(balloon));
